The render instance tests only ever build skinned renderers that hold a single material. A renderer can carry several materials, and its private copies include floats and textures as well as colours. An error that mixed up slots, or leaked a gloss or texture change into the shared asset, could therefore pass these tests. Please cover skinned renderers with two materials, and one with an empty slot between two filled ones. Check that colour, float and texture changes stay with the renderer that made them, and that default materials are not shared between renderers. Existing checks must stay.

The fixture's Make takes only a name. It adds a SkinnedMeshRenderer to a new object, gives it the face mesh, calls SetSharedMaterial(shared) and returns it. Every renderer that comes from Make therefore has one material slot, and that slot always refers to the same asset. A test that wants a different arrangement has to bypass the helper.

This matters because the class under test is built around a list. Renderer declares SetSharedMaterials, which takes a vector, and materials(), which returns one pointer per slot. Its header also promises that an empty slot gets a fresh default material. With one slot, an implementation that copied the first material into every slot would look the same as a correct one.

The shared material is also narrow. SetUp writes two colours to it, _Color and _LightDirColorTop, and no float or texture. Material keeps colours, floats and textures in three separate lists, so a mistake in carrying over one of them would not have to show in the others. A check that a gloss value stays with one character needs an asset that has a gloss value to begin with.

I want a second asset that differs from shared in every respect the tests read. It gets its own shader name, a dark grey _Color, a _Glossiness of 0.25 and a small _MainTex texture. I put it in the fixture as trim, next to shared, because several tests need the same starting values. Adding these properties to shared instead would alter the material that the existing renderers A and B use, and it still would not tell one slot from another.

Make is the natural place for the choice of slots. I give it an optional second parameter, a vector of shared_ptr<Material>, which is empty by default. When it is empty, Make calls SetSharedMaterial(shared) exactly as it does now, so Make("A") and Make("B") give the same renderers as before. When it is not empty, each entry becomes an Asset<Material> and the whole list goes to SetSharedMaterials. A separate helper would repeat the object creation and the mesh assignment, so I prefer the parameter.

The conversion needs an explicit step. Asset's constructor from a shared_ptr is explicit, so a braced list of shared pointers does not turn into a vector of assets by itself. Doing this inside Make keeps the calls short, as in Make("C", {shared, trim}). A nullptr entry becomes an Asset with an empty pointer, which is how I read an empty slot.

Take Make("C", {shared, trim}) as the first example. Under the present signature the call does not compile, and Make("C") yields a renderer whose only material is shared. With the parameter, sharedMaterials() has two entries and materials() should have two as well. The second copy should start with the shader "Character/Trim" and the colour (0.2, 0.2, 0.2, 1). If both copies came from shared, that colour would read (1, 1, 1, 1) and the check would fail.

The first new test then paints the second slot of C red. It expects red there, white in C's first slot, and the original grey both in the second slot of D and in trim itself. Those reads separate three kinds of leak: between slots of one renderer, between renderers, and back into the asset. The test also pins that reading the shared list makes no copies, because hasInstancedMaterials() must be false before materials() is called and true afterwards.

The second test does the same for the other two property kinds. C's second slot goes from 0.25 to 0.75 in _Glossiness and receives another texture, while D and trim must still report 0.25 and the original texture. Before any write, the copy must refer to the very texture that trim holds. Material stores textures as shared_ptr, so copying a material copies the reference and not the pixels. The test first asserts that the original texture is not null, since comparing null with null would prove nothing.

The second example is Make("C", {shared, nullptr, trim}). Here materials() should have three entries, because the empty slot must be filled and not dropped. If it were dropped, trim would move from index 2 to index 1, and the size assertion would catch that. The middle entry should have the shader of a newly constructed Material and no _LightDirColorTop, which shows that it was not copied from its neighbour in slot 0. Setting its _Glossiness to 0.5 must leave the 0.25 in slot 2 alone.

The existing case for a renderer without materials has a related gap. It writes _LightDirColorBelow to the default material and reads it back from the same renderer. One static default shared by all bare renderers would pass that check, even though colouring one object would then colour the rest. A second bare renderer settles it: its material must be a different object and must not have _LightDirColorBelow.

I leave a few questions out on purpose. The note on materials() does not say what happens to existing copies when the shared list is set again, nor whether the same asset in two slots yields two copies. Probably both have sensible answers, but a test should not fix behaviour that is not stated. I also do not compare material names, since a copy may well be given a name of its own.

The rest is small. Make now uses std::move and std::vector, so I include the standard headers for these and for the smart pointers directly, and do not rely on the engine headers to bring them in. The comment at the top of the file describes the rule for a renderer's material in the singular, so it gains a sentence about slots. Each test asserts the list size before it indexes into materials(), so a wrong size ends that test with a clear failure instead of an out-of-range read.

@@ -2,10 +2,15 @@
  * Checks what is shared between renderers and what belongs to one of them. Two skinned renderers
  * are given the same material and the same mesh. Asking a renderer for its material yields its own
  * copy, started from the shared values, while blend shape weights live on the renderer and are
- * applied only to the baked output. The last test reads materials from JSON text and expects a
- * faulty field to be named together with its file.
+ * applied only to the baked output. A renderer may hold several materials, and then the same rule
+ * goes for each slot. The last test reads materials from JSON text and expects a faulty field to
+ * be named together with its file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,8 @@
 struct RenderInstances : ::testing::Test {
   Engine engine;
   std::shared_ptr<Material> shared = std::make_shared<Material>();
+  // Differs from `shared` in all that the tests read, so that mixed-up slots show.
+  std::shared_ptr<Material> trim = std::make_shared<Material>();
   std::shared_ptr<Mesh> face = std::make_shared<Mesh>();
   SkinnedMeshRenderer* a = nullptr;
   SkinnedMeshRenderer* b = nullptr;
@@ -24,6 +31,10 @@
   void SetUp() override {
     shared->SetColor("_Color", {1, 1, 1, 1});
     shared->SetColor("_LightDirColorTop", {0, 0, 0, 0});
+    trim->shader = "Character/Trim";
+    trim->SetColor("_Color", {0.2f, 0.2f, 0.2f, 1});
+    trim->SetFloat("_Glossiness", 0.25f);
+    trim->SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
     face->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     face->indices = {0, 1, 2};
     // A shape holds one delta per vertex. Here only vertex 2 moves, by 2 units in y, so weight 50
@@ -35,10 +46,17 @@
     a = Make("A");
     b = Make("B");
   }
-  SkinnedMeshRenderer* Make(const char* name) {
+  // Without `slots` the renderer gets the one material `shared`. A null entry is an empty slot.
+  SkinnedMeshRenderer* Make(const char* name, const std::vector<std::shared_ptr<Material>>& slots = {}) {
     auto* r = engine.scene().CreateObject(name).AddComponent<SkinnedMeshRenderer>();
     r->SetMesh(face);
-    r->SetSharedMaterial(shared);
+    if (slots.empty()) {
+      r->SetSharedMaterial(shared);
+    } else {
+      std::vector<Asset<Material>> assets;
+      for (auto& m : slots) assets.emplace_back(m);
+      r->SetSharedMaterials(std::move(assets));
+    }
     return r;
   }
 };
@@ -58,12 +76,71 @@
   EXPECT_FALSE(b->material()->HasProperty("_LightDirColorBelow"));
 }
 
+TEST_F(RenderInstances, EverySlotGetsItsOwnCopy) {
+  auto* c = Make("C", {shared, trim});
+  auto* d = Make("D", {shared, trim});
+  ASSERT_EQ(c->sharedMaterials().size(), 2u);
+  EXPECT_FALSE(c->hasInstancedMaterials()) << "reading the shared list copies nothing";
+  ASSERT_EQ(c->materials().size(), 2u);
+  ASSERT_EQ(d->materials().size(), 2u);
+  EXPECT_TRUE(c->hasInstancedMaterials());
+  // Slots keep their order, so the second copy starts from `trim`.
+  EXPECT_EQ(c->materials()[1]->shader, "Character/Trim");
+  EXPECT_EQ(c->materials()[1]->GetColor("_Color"), (Color{0.2f, 0.2f, 0.2f, 1}));
+
+  c->materials()[1]->SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_EQ(c->materials()[1]->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(c->materials()[0]->GetColor("_Color"), (Color{1, 1, 1, 1})) << "the other slot keeps its own";
+  EXPECT_EQ(d->materials()[1]->GetColor("_Color"), (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(trim->GetColor("_Color"), (Color{0.2f, 0.2f, 0.2f, 1})) << "the shared asset is untouched";
+  EXPECT_EQ(c->sharedMaterials()[1].get(), trim.get());
+}
+
+TEST_F(RenderInstances, FloatsAndTexturesArePerInstance) {
+  auto* c = Make("C", {shared, trim});
+  auto* d = Make("D", {shared, trim});
+  ASSERT_EQ(c->materials().size(), 2u);
+  ASSERT_EQ(d->materials().size(), 2u);
+  const std::shared_ptr<Texture> original = trim->GetTexture("_MainTex");
+  const std::shared_ptr<Texture> replacement = std::make_shared<Texture>(4, 4);
+  ASSERT_TRUE(original);
+  // A copy refers to the same texture until it is given another one.
+  EXPECT_EQ(c->materials()[1]->GetTexture("_MainTex"), original);
+
+  c->materials()[1]->SetFloat("_Glossiness", 0.75f);
+  c->materials()[1]->SetTexture("_MainTex", replacement);
+  EXPECT_FLOAT_EQ(c->materials()[1]->GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(c->materials()[1]->GetTexture("_MainTex"), replacement);
+  EXPECT_FLOAT_EQ(d->materials()[1]->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(d->materials()[1]->GetTexture("_MainTex"), original);
+  EXPECT_FLOAT_EQ(trim->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(trim->GetTexture("_MainTex"), original);
+}
+
+TEST_F(RenderInstances, EmptySlotGetsADefaultInstance) {
+  auto* c = Make("C", {shared, nullptr, trim});
+  // The empty slot is filled and not dropped, so `trim` stays at index 2.
+  ASSERT_EQ(c->materials().size(), 3u);
+  ASSERT_NE(c->materials()[1], nullptr);
+  EXPECT_EQ(c->materials()[1]->shader, Material().shader);
+  EXPECT_FALSE(c->materials()[1]->HasProperty("_LightDirColorTop")) << "not a copy of its neighbour";
+  EXPECT_EQ(c->materials()[2]->shader, "Character/Trim");
+  c->materials()[1]->SetFloat("_Glossiness", 0.5f);
+  EXPECT_FLOAT_EQ(c->materials()[1]->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_FLOAT_EQ(c->materials()[2]->GetFloat("_Glossiness"), 0.25f);
+}
+
 TEST_F(RenderInstances, RendererWithoutMaterialsGetsADefaultInstance) {
   auto* r = engine.scene().CreateObject("bare").AddComponent<MeshRenderer>();
   // No material was assigned, yet the list holds one that can be written to straight away.
   ASSERT_EQ(r->materials().size(), 1u);
   r->material()->SetColor("_LightDirColorBelow", {0.1f, 0.1f, 0.1f, 1});
   EXPECT_TRUE(r->material()->HasProperty("_LightDirColorBelow"));
+  // The default belongs to one renderer: a second bare one does not see the write.
+  auto* other = engine.scene().CreateObject("bare too").AddComponent<MeshRenderer>();
+  ASSERT_EQ(other->materials().size(), 1u);
+  EXPECT_NE(other->material(), r->material());
+  EXPECT_FALSE(other->material()->HasProperty("_LightDirColorBelow"));
 }
 
 TEST_F(RenderInstances, BlendShapeWeightsArePerInstance) {
